When a mail body goes into a task's own character set, adjacent non-ASCII characters are converted one at a time. A Cyrillic or Japanese word costs one conversion per character, and in JIS every character probably carries its own pair of escape sequences, which bloats the text. Neighbouring non-ASCII characters should be converted together wherever the set holds them. A character the set lacks must still become a single "?" in its place. Running out of memory during a conversion must yield no text, not a body with question marks where real characters belong.

The loop in `alertTextFromUtf8` walks the body one UTF-8 sequence at a time. ASCII bytes are copied directly, but every longer sequence goes through `convert`, and so through a full `convertCharset` call with its own output buffer. The comment in the loop gives the reason: `convertCharset` drops what the target set cannot hold, so converting a character alone is how the code notices that it vanished and writes "?" instead.

That is correct for the single accented letter in a Western European word, but wasteful for scripts that lie wholly outside ASCII. "Привет" in KOI8-R takes six conversions for six output bytes. A Chinese or Japanese paragraph with full-width punctuation may hold no ASCII at all, so its number of calls equals its number of characters.

For JIS the output suffers as well. JIS is stateful: an escape sequence announces two-byte mode and another one leaves it. ASCII bytes are appended raw between conversions, so each converted piece probably has to return to ASCII by itself. "日本" then comes out as two pieces of three escape bytes, two character bytes and three escape bytes, which is 16 bytes in all. Converted as one piece it needs 10. Both forms decode to the same text, but the shorter one is what a mail program would normally write.

There is a second weakness in `convert`, and it matters more once pieces grow. It returns an empty string both when the set holds nothing of the input and when the conversion fails, and the loop reads empty as "?". A `CONVERT_OUT_OF_MEMORY` result therefore turns into a question mark in a body that looks finished. The declaration of `alertTextFromUtf8` promises null when memory runs out, and the code that completes a mail already treats lack of memory as a failure. I make `convert` throw `std::bad_alloc` for that code, after freeing the output. The existing `catch (...)` then leaves `result` null, and the context is still released. Other failure codes keep giving an empty string, so a set whose tables cannot be loaded still yields "?" for each character, as it does today.

The main difficulty is noticing a loss inside a longer piece. Counting output bytes does not work, because the target may be a one-byte set, a two-byte set or JIS with its escapes. Converting the result back to UTF-8 and comparing it with the input works for all of them: if the bytes match, nothing was dropped or altered. If they differ, `appendRun` splits the piece near its middle and tries each half. A single character is accepted without the comparison, exactly as now, so a character whose mapping does not lead back to itself still gets the bytes it gets today.

The comparison also covers the Japanese sets. Their conversion classifies its input by looking at the bytes, and a longer piece could in principle be classified differently from a single character. A wrong guess should show up as a mismatch when the text is converted back, and the halves are then tried until the pieces are single characters, which is the present behaviour.

An empty result for a whole run needs no splitting. `convertCharset` documents that it drops unmappable characters, so if nothing is left, none of the characters could be held. `appendRun` then writes one "?" per character by counting the bytes that are not continuation bytes. This matters for cost: a Japanese word in an ISO-8859-1 body takes one conversion, where repeated halving would take about twice as many as there are characters.

I limit a run to sequences of two or three bytes. Conversions go through UCS-2, which has no room for characters above U+FFFF, and I do not want to depend on how a longer input is handled when an emoji stands in the middle of it. A four-byte sequence is therefore passed to `appendRun` alone, which gives the same outcome as the present loop. A malformed byte still becomes one "?" and advances by one byte, and ASCII is still copied as it stands. `utf8RunLength` stops at the terminating NUL because `utf8Sequence` returns 1 for it.

The split point has to fall between characters. Starting at half the length and stepping forward over continuation bytes does that. Stepping backward would not be safe: for a three-byte character followed by a two-byte one, the middle is byte 2 and going back ends at 0, which makes an empty half and endless recursion. Going forward ends at 3. With at least two characters of two or three bytes each, the forward step never reaches the end of the run, so both halves are non-empty and the recursion depth stays logarithmic.

Take "Привет" for KOI8-R under the new lines. The run is 12 bytes, the forward conversion gives six bytes, the conversion back matches, and the six bytes are appended. That is two conversions where there were six, with identical output.

Now take "да—нет" for ISO-8859-5, which has no em dash. Today there are six conversions and the dash becomes "?". The new code converts the 13-byte run, sees that the way back lacks the dash, and splits at byte 7 into "да—" and "нет". "нет" matches at once. "да—" splits at byte 4, "да" matches, and the dash alone gives an empty result and one "?". The output is the same "да?нет", but this takes nine conversions.

So a short word with one missing character costs more than before. I accept that, because such words are the exception in a body whose set was chosen for its language, while fully held words are the rule. In a long run the extra work per missing character grows only with the logarithm of the length. An isolated accented letter still costs a single conversion.

I considered remembering each character's converted bytes for the duration of a body. That would save calls too, but it would leave the JIS output as it is and add a table to maintain. I also considered letting runs include the ASCII between words, which would reduce the calls further. Keeping ASCII out of the conversion preserves the rule that those bytes reach the mail untouched.

Tests should pin the KOI8-R word and the mixed ISO-8859-5 word byte for byte, a fully foreign word giving exactly one "?" per character, an emoji between two Cyrillic letters, and a malformed byte next to a valid run. For JIS, a test should check that two adjacent kanji share one pair of escapes and that the text converts back to the original. If the test setup can make an allocation fail inside `convertCharset`, a null return belongs there too.

@@ -1,6 +1,7 @@
 /* text_sets.cpp - every text of an alert mail in one character set: answer values back from
  * the answer's declared set to UTF-8, templates checked to be UTF-8, and a body converted into
- * the set a task's content type names, with "?" for what that set cannot hold. */
+ * the set a task's content type names: neighbouring characters above ASCII together, with "?"
+ * for each one that set cannot hold. */
 #include "alert/call.h"
 #include "charsets/charsets.h"
 #include "query/query.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -29,23 +31,68 @@
     return length;
 }
 
-/* Converted bytes, or "" when the set cannot hold them (or the conversion fails). */
+/* Bytes of the run of two- and three-byte characters at text, 0 when none starts there. Longer
+ * ones stay out: UCS-2, which the conversions go through, has no room for them. */
+size_t utf8RunLength(const unsigned char *text)
+{
+    size_t run = 0;
+    for (;;) {
+        size_t length = utf8Sequence(text + run);
+        if (length != 2 && length != 3) return run;
+        run += length;
+    }
+}
+
+int isContinuationByte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Converted bytes without the characters the set cannot hold; "" when it holds none of them
+ * (or the conversion fails). Throws std::bad_alloc when memory runs out, so that a lack of
+ * memory is never taken for a lack of characters. */
 std::string convert(int source, int target, const char *bytes, size_t length,
                     const ConversionContext *context)
 {
     char *output = nullptr;
     int outputLength = 0;
     std::string result;
-    if (convertCharset(source, target, bytes, (int)length, &output, &outputLength, context) == 0 &&
-        output != nullptr)
-        result.assign(output, (size_t)outputLength);
+    int code =
+        convertCharset(source, target, bytes, (int)length, &output, &outputLength, context);
+    if (code == 0 && output != nullptr) result.assign(output, (size_t)outputLength);
     free(output);
+    if (code == CONVERT_OUT_OF_MEMORY) throw std::bad_alloc();
     return result;
 }
 
 int needsConversion(int charsetId)
 {
     return charsetId != CHARSET_NONE && charsetId != CHARSET_UTF8;
+}
+
+/* Appends the run (one character, or several of two or three bytes) in charsetId, "?" for each
+ * character the set cannot hold. The conversion drops those silently, so a run of several is
+ * taken whole only when it converts back to itself; else each half is tried. */
+void appendRun(std::string *out, const char *run, size_t length, int charsetId,
+               const ConversionContext *context)
+{
+    std::string converted = convert(CHARSET_UTF8, charsetId, run, length, context);
+    if (converted.empty()) {
+        for (size_t i = 0; i < length; i++)
+            if (!isContinuationByte(run[i])) *out += '?';
+        return;
+    }
+    if (utf8Sequence((const unsigned char *)run) == length ||
+        convert(charsetId, CHARSET_UTF8, converted.data(), converted.size(), context)
+                .compare(0, std::string::npos, run, length) == 0) {
+        *out += converted;
+        return;
+    }
+    // forward to the next character: backward could end at 0 and never get shorter
+    size_t middle = length / 2;
+    while (isContinuationByte(run[middle])) middle++;
+    appendRun(out, run, middle, charsetId, context);
+    appendRun(out, run + middle, length - middle, charsetId, context);
 }
 } // namespace
 
@@ -105,22 +152,24 @@
     if (context == nullptr) return nullptr;
     char *result = nullptr;
     try {
-        // Character by character, so that one the set lacks becomes "?" instead of vanishing.
+        // ASCII as it stands, the characters between in runs: fewer conversions, and in JIS
+        // one pair of escape sequences for a run instead of one for each character.
         std::string out;
         const unsigned char *p = (const unsigned char *)text;
         while (*p != '\0') {
             size_t length = utf8Sequence(p);
-            if (length == 1) {
-                out += (char)*p++;
+            if (length <= 1) {
+                out += length == 1 ? (char)*p : '?';
+                p++;
                 continue;
             }
-            std::string converted =
-                length == 0 ? "" : convert(CHARSET_UTF8, charsetId, (const char *)p, length, context);
-            out += converted.empty() ? "?" : converted;
-            p += length == 0 ? 1 : length;
+            size_t run = length == 4 ? length : utf8RunLength(p);
+            appendRun(&out, (const char *)p, run, charsetId, context);
+            p += run;
         }
         result = strDupN(out.data(), (int)out.size());
     } catch (...) {
+        // no memory: the result stays null
     }
     conversionContextFree(&context);
     return result;
